Rework the humidity and temperature decoding so that each frame is interpreted once. Today the three reading digits are converted twice, once for the console text and again for the TagReading. The payload is also scanned as text and then picked apart field by field, and each line reaches the sink in five separate calls. Printed text and recorded value should come from the same number, and a decoded line should reach the sink in one call. Pieces, colours, readings, unknown-frame handling and the results of TemperatureOf and TemperatureText must stay exactly as they are.

DecodeSensorFrame currently does more work on a ten-digit payload than the payload needs. IsHexText walks the digits to check them, and HexValue then walks parts of them again for the level, the identifier and the reader. The reading digits fare worst: readingLine receives them as text and converts them to print a line, and valueOf receives the same text and converts it again when ctx.readings is set.

The double conversion is more than wasted effort. HumidityLine calls HumidityOf itself, and TemperatureLine calls TemperatureText, which calls TemperatureOf. The printed number and the recorded number therefore agree only because both function pointers in a SensorKind happen to lead to the same formula. Nothing in the structure enforces that, and a correction made on one path could miss the other. I want one value per frame that both outputs use.

So I change the two function pointers. valueOf takes the 12-bit reading as a uint32_t and returns a float, and readingLine takes that float and only formats it. DecodeSensorFrame calls valueOf once, passes the result to readingLine and stores the same variable in r.value. A line function no longer sees the digits, so it cannot compute a different number.

For the digits I use ReadHexDigits, which decode_output.h already provides and which checks and converts in one pass. Ten hexadecimal digits are 40 bits and its result holds 32, so one call on the whole payload would drop the top two digits, which are the level. Splitting the payload after five digits solves this neatly, because that is also the boundary between the identifier and the reading. The first half holds level and identifier, the second half holds reading and reader, and shifts and masks separate them. ReadHexDigits accepts an empty text, but the length test comes first, so neither half can be empty.

The order of the checks has to stay as it is. A payload under four characters returns silently, and any other length than ten, or a non-hexadecimal character, goes to PutUnknownFrame. ReadHexDigits accepts the same characters as IsHexText, namely 0-9, A-F and a-f, so the same frames are refused. Nothing is put before both halves have passed, so a bad last digit cannot leave a half-printed line.

For the output I use PutLine with a Stamp, which is the shared way to compose one line and hand it over in a single PutPieces call. Five Put calls, with a temporary std::string behind most of them, become one composed buffer plus the string that readingLine returns. I keep the two adjacent kValue pieces separate, although they have the same colour, because a sink that records pieces would notice if they were merged. The default PutPieces issues one Put per piece with the line feed on the last, so a sink that implements only Put still receives the same five pieces.

I considered keeping the Put calls and only passing the value along. That would fix the double conversion but leave the line assembled from separate Format results, although Decimal already writes a plain unsigned number without printf. The reading itself still goes through Format, because it needs a fixed number of decimals and Decimal only handles integers.

The temperature formula needs a version that takes a number, so I move it into CelsiusOf and let TemperatureOf forward to it. The present code takes the magnitude through 0x10000 - r, masks it to 11 bits and multiplies by a separate sign. Sign-extending the 12 bits is shorter: flipping bit 0x800 and subtracting 0x800 gives the signed count of sixteenths directly. The range test can then be stated in that unit as -880 to 2000, which corresponds to -55 and +125 degrees.

The two range tests agree at their edges. Reading 7D0 is 2000 sixteenths and gives 125.0, while 7D1 is 2001 and gives NaN. Reading C90 is -880 and gives -55.0, while C8F is -881 and gives NaN. Reading 800, the only one for which the old 11-bit mask would produce a negative zero, is refused by both versions. Every accepted count is a small integer times 0.0625f, which a float represents exactly, so no result shifts by a rounding step.

The text can also be simpler. Today %8.2f is printed and two leading blanks are erased, and the comment there already says that every value in range has at least those two blanks. Printing with %6.2f gives the same characters directly. The NaN case must still return an empty string, so an out-of-range temperature keeps printing its label followed by the degree sign and C, with no number between them.

Take the frame [0A12319101] with time stamps off. At present the level comes from 0A, the identifier is 123, and 191 is converted to 25.0625 for the text and once more for the reading if one is wanted. In the new code the halves are 0x0A123 and 0x19101, which yield level 10, identifier number 0x123, reading 0x191 and reader 1. One call to valueOf gives 25.0625. Both versions print the frame, then " -> Lev/Reader=", "10/01", "  ID=123" and "h    Temperature= 25.06" with the degree sign and C.

A negative example is reading C90. The present code computes 0x10000 - 0xC90 = 0xF370, keeps 0x370 = 880 and negates 55.0. The new code computes 0x490 - 0x800 = -880 and scales it to -55.0, and both print "-55.00". TemperatureOf and TemperatureText are declared in decoders.h and tests call TemperatureText directly, so their signatures stay, along with the HexValue call and the 0xFFF mask that define how they treat longer or malformed text.

Tests should pin the five pieces with their colours and the single final line feed, for both kinds and with the time stamp on and off. They should cover 7D0, 7D1, C8F, C90, 000 and FFF in both the text and the recorded value, where FFF prints " -0.06". A ten-character payload with a bad character in each half should still give only the unknown-frame output. For humidity, reading 800 is a good check, since the compensation formula itself does not change and the result should remain about 66.42.

@@ -1,9 +1,9 @@
 /*
  * Decodes humidity and temperature tag frames into coloured text pieces and, when the context
  * holds a readings collection, into a TagReading. Both kinds share one 10-hex-digit layout. Each
- * public decoder passes its SensorKind to DecodeSensorFrame, which checks the payload and prints
- * level, reader and identifier. The kind's readingLine and valueOf then turn the three reading
- * digits into text and a number. TemperatureOf and TemperatureText sit outside the anonymous
+ * public decoder passes its SensorKind to DecodeSensorFrame, which checks and converts the payload
+ * in one pass. The kind's valueOf turns the 12-bit reading into a number once; readingLine prints
+ * that number and the TagReading records it. TemperatureOf and TemperatureText sit outside the anonymous
  * namespace, so other files can call them.
  */
 #include <cmath>
@@ -25,30 +25,44 @@
 struct SensorKind {
   TagKind kind;
   const char* levelLabel;
-  std::string (*readingLine)(std::string_view reading);
-  float (*valueOf)(std::string_view reading);  // NaN: no value
+  std::string (*readingLine)(float value);  // prints what valueOf gave
+  float (*valueOf)(uint32_t reading);       // of the 12-bit reading; NaN: no value
 };
 
 // Linear compensation of a 12-bit relative-humidity reading; the constants are single-precision
 // values, the arithmetic double, the result single again.
-float HumidityOf(std::string_view reading) {
-  const double x = HexValue(reading);
+float HumidityOf(uint32_t reading) {
+  const double x = reading;
   // Example: for x = 0x800 (2048), 0.0367 x 2048 - 2.0468 = 73.11, less 1.5955e-6 x 2048 x 2048 =
   // 6.69, gives about 66.42 %.
   const double rh = (double(0.0367f) * x - double(2.0468f)) - (double(1.5955e-6f) * x) * x;
   return float(rh);
 }
 
-std::string HumidityLine(std::string_view reading) {
-  return Format("h    Humid Rel=%.4f%%", double(HumidityOf(reading)));
+std::string HumidityLine(float humidity) {
+  return Format("h    Humid Rel=%.4f%%", double(humidity));
 }
 
-std::string TemperatureLine(std::string_view reading) {
-  return "h    Temperature=" + TemperatureText(reading) + "\xB0" "C";
+// Sixteenths of a degree in 12-bit two's complement: 0xC90 gives 0x490 - 0x800 = -880, so -55.0.
+float CelsiusOf(uint32_t reading) {
+  const int sixteenths = int(reading ^ 0x800) - 0x800;
+  // -55..+125 degrees; the readings 7D1..C8F lie outside.
+  if (sixteenths < -880 || sixteenths > 2000) return std::nanf("");
+  return float(sixteenths) * 0.0625f;
+}
+
+// Six characters for every value in -55..+125: 25.5 gives " 25.50" and -55 gives "-55.00".
+std::string CelsiusText(float celsius) {
+  if (std::isnan(celsius)) return {};
+  return Format("%6.2f", double(celsius));
+}
+
+std::string TemperatureLine(float celsius) {
+  return "h    Temperature=" + CelsiusText(celsius) + "\xB0" "C";
 }
 
 constexpr SensorKind kHumidity{TagKind::kHumidity, " -> Lev/Rec=", HumidityLine, HumidityOf};
-constexpr SensorKind kTemperature{TagKind::kTemperature, " -> Lev/Reader=", TemperatureLine, TemperatureOf};
+constexpr SensorKind kTemperature{TagKind::kTemperature, " -> Lev/Reader=", TemperatureLine, CelsiusOf};
 
 void DecodeSensorFrame(const SensorKind& kind, std::string_view frame, const DecodeContext& ctx,
                        PieceSink& out) {
@@ -56,27 +70,29 @@
   // character, goes to the unknown-frame output instead.
   std::string_view payload = StripEnds(frame, 1);
   if (payload.size() < 4) return;
-  if (payload.size() != 10 || !IsHexText(payload)) {
+  uint32_t head = 0, tail = 0;  // LLIII and VVVRR: ten digits do not fit 32 bits
+  if (payload.size() != 10 || !ReadHexDigits(payload.substr(0, 5), head) ||
+      !ReadHexDigits(payload.substr(5), tail)) {
     PutUnknownFrame(frame, ctx, out);
     return;
   }
-  const uint32_t level = HexValue(payload.substr(0, 2));
-  out.Put(FrameLine(frame, ctx), colours::kFrame, false);
-  out.Put(kind.levelLabel, colours::kLabel, false);
+  const uint32_t level = head >> 12;
+  const std::string_view id = payload.substr(2, 3);
+  const float value = kind.valueOf(tail >> 8);
   // The level is printed in decimal, then the reader digits RR as received; level digits 2A with
   // reader digits 03 print 42/03.
-  out.Put(Format("%u/%s", level, std::string(payload.substr(8, 2)).c_str()), colours::kValue, false);
-  out.Put(Format("  ID=%s", std::string(payload.substr(2, 3)).c_str()), colours::kValue, false);
-  out.Put(kind.readingLine(payload.substr(5, 3)), colours::kLabel, true);
+  PutLine(out, true, Stamp{ctx}, frame, colours::kFrame, kind.levelLabel, colours::kLabel,
+          Decimal{level}, "/", payload.substr(8), colours::kValue, "  ID=", id, colours::kValue,
+          kind.readingLine(value), colours::kLabel);
   // The reading's value is NaN when valueOf finds none, as for a temperature outside -55..+125.
   if (ctx.readings) {
     TagReading r;
     r.kind = kind.kind;
-    r.id = payload.substr(2, 3);
-    r.idNumber = HexValue(r.id);
-    r.reader = int(HexValue(payload.substr(8, 2)));
+    r.id = id;
+    r.idNumber = head & 0xFFF;
+    r.reader = int(tail & 0xFF);
     r.level = int(level);
-    r.value = kind.valueOf(payload.substr(5, 3));
+    r.value = value;
     r.timeOfDay = ctx.timeOfDay;
     ctx.readings->Add(r);
   }
@@ -85,30 +101,11 @@
 }  // namespace
 
 float TemperatureOf(std::string_view reading) {
-  // Sixteenths of a degree in 12-bit two's complement; 7D1..C8F lie outside -55..+125.
-  const uint32_t r = HexValue(reading) & 0xFFF;
-  if (r >= 0x7D1 && r <= 0xC8F) return std::nanf("");
-  float sign = 1.0f;
-  uint32_t m = r;
-  if (r & 0x800) {
-    sign = -1.0f;
-    // Negative readings undo the two's complement. 0xC90 gives 0x10000 - 0xC90 = 0xF370, whose low
-    // 11 bits 0x370 = 880 sixteenths make -55.0. At the top, 0x7D0 = 2000 sixteenths is +125.0,
-    // the highest value let through.
-    m = (0x10000 - r) & 0xFFFF;
-  }
-  const float size = float(m & 0x7FF) * 0.0625f;
-  return size * sign;
+  return CelsiusOf(HexValue(reading) & 0xFFF);
 }
 
 std::string TemperatureText(std::string_view reading) {
-  const float t = TemperatureOf(reading);
-  if (std::isnan(t)) return {};
-  std::string text = Format("%8.2f", double(t));
-  // %8.2f pads every value in -55..+125 with at least two blanks, and dropping two leaves a width
-  // of six. So 25.5 gives " 25.50" and -55 gives "-55.00".
-  if (text[0] == ' ') text.erase(0, 2);
-  return text;
+  return CelsiusText(TemperatureOf(reading));
 }
 
 void DecodeHumidityFrame(std::string_view frame, const DecodeContext& ctx, PieceSink& out) {
